When Top(), Bottom(), CopyRecord() or the flush after a single write fails, the operator gets a box naming the operation, but LastError() still gives the reason of some earlier failure, or nothing. A quiet object shows no box at all, so there the cause is lost completely.

Every failure that shows a box should also leave its own reason in LastError(). A failed record copy should say which records it concerned and, where fields were refused, which ones, keeping the message short when there are many. Box texts, return values and what gets written should stay as they are.

The engine reports a failure as a false result and keeps a readable reason in `lastError()` on the table. This class is supposed to carry that reason over into `t_lastError`, which is what `LastError()` returns. In `Top()`, `Bottom()`, `flushAfterWrite()` and `CopyRecord()` that step is missing: they call `report()` and go on. The box names only the operation, so the reason stays inside the table object, where callers of this class do not reach it.

This matters most for quiet objects. The contract of `SetQuiet()` is that failures still give their results and `LastError()`, only without the box. `Top()`, `Bottom()` and `CopyRecord()` return void, so for them `LastError()` is the one channel left, and today it holds whatever an earlier failing call on the same thread put there. A stale reason is worse than an empty one, because it sends the reader after the wrong problem.

For `Top()`, `Bottom()` and `flushAfterWrite()` the remedy is one assignment before `report()`. In the first two, the condition also calls `recordCount()` between the failed positioning and the point where I read `lastError()`. That call only has to return a count above zero, so it probably leaves the reason alone, and the condition itself keeps its meaning: an empty table is still not an error and records nothing.

Putting the assignment into `report()` would cover all places at once, and it is tempting. But `report()` receives only the operation name, and some callers probably record a reason of their own that does not come from the engine, such as a missing path when there is no table at all. A central assignment would overwrite those or dereference a null table. Setting the reason beside each failing engine call is the safer form, and it lets `CopyRecord()` say more than the engine knows.

`CopyRecord()` needs more than one line. Its loop carries on after a refused field and only folds the result into `ok`, so at the end nobody knows which field was refused, or how many. Reading `lastError()` after the loop would give the reason of the last refusal. I therefore take the reason at the first refused field and collect the names of all refused fields. The loop still tries every field, so the same assignments reach the record as now.

Take `CopyRecord(2, 4)` on a table with NAME and LEVEL, where the source's LEVEL holds `**`, written by some other program. The engine accepts only blanks or a decimal number for a numeric field, so it refuses that one. Under the present lines `ok` becomes false, the box says `CDatabase::CopyRecord`, and `LastError()` is unchanged from before the call. Under the new lines the box is the same, and `LastError()` reads `record 2 to 4: not copied: LEVEL: ` followed by the engine's reason.

If a table refuses writes altogether, every field is refused, and a wide table would then produce a message nobody wants to read. So the text names at most four fields and counts the others: six refused fields A to F give `not copied: A, B, C, D and 2 more`. Four is a judgement call: enough to recognise the usual case of one or two odd fields, short enough for one line in a log or a message.

The flush in `CopyRecord()` keeps its place and its condition. Today `!ok ||` skips the explicit flush once a field has been refused, and the new condition on `failed` does the same. When all fields are accepted and the flush fails, the message has no field list and reads `record 2 to 4: ` plus the reason. I use a separate `failed` flag instead of testing whether `reason` is empty, so that a failure without an engine text still shows its box. `unlock()` still follows in every case, after the reason has been copied into our own string.

One ordering question sits in `flushAfterWrite()`. A caller may already have recorded a refused operation before this flush runs. If the flush then fails too, its reason replaces the earlier one. That fits the meaning of `LastError()` as the most recent failure, and it matches the order of the two boxes an operator would see. When the flush succeeds, `t_lastError` is not touched, so an earlier reason survives.

A test should build a table with a text and a numeric field, put garbage bytes into the numeric field of the source record directly in the file, and copy the record with a quiet object. It should check that `LastError()` names the numeric field and both record numbers, that the text field arrived, and that the target's numeric field kept its value. A second case with more than four refused fields should pin the `and N more` form. A copy that succeeds should leave `LastError()` as it was, and `Top()` on an empty table should do the same.

@@ -32,6 +32,30 @@
     while (length > 0 && text[length - 1] == ' ')
         --length;
     return length;
+}
+
+// A table that refuses writes refuses every field of a copy; the message names only the first few.
+constexpr std::size_t kMaxNamedFields = 4;
+
+// Why a record copy failed: the two records, the fields that were refused (none when the flush
+// failed) and the engine's reason.
+std::string copyFailure(unsigned long source, unsigned long target, const std::vector<std::string>& refused,
+                        const std::string& reason)
+{
+    // "record 2 to 4: not copied: LEVEL, DATE: <reason>"
+    std::string text = "record " + std::to_string(source) + " to " + std::to_string(target) + ": ";
+    if (!refused.empty()) {
+        text += "not copied: ";
+        for (std::size_t i = 0; i < refused.size() && i < kMaxNamedFields; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += refused[i];
+        }
+        if (refused.size() > kMaxNamedFields)
+            text += " and " + std::to_string(refused.size() - kMaxNamedFields) + " more";
+        text += ": ";
+    }
+    return text + reason;
 }
 
 }  // namespace
@@ -164,8 +188,10 @@
 void CDatabase::flushAfterWrite(const char* operation)
 {
     // The lock is released after every single write unless LockRecord() set m_recordHeld.
-    if (m_flush && !m_table->flush())
+    if (m_flush && !m_table->flush()) {
+        t_lastError = m_table->lastError();
         report(operation);
+    }
     if (!m_recordHeld)
         m_table->unlock();
 }
@@ -175,16 +201,20 @@
     if (!m_table)
         return;
     // An empty table has no first record; that is not an error.
-    if (!m_table->top() && m_table->recordCount() > 0)
+    if (!m_table->top() && m_table->recordCount() > 0) {
+        t_lastError = m_table->lastError();
         report("CDatabase::Top");
+    }
 }
 
 void CDatabase::Bottom()
 {
     if (!m_table)
         return;
-    if (!m_table->bottom() && m_table->recordCount() > 0)
+    if (!m_table->bottom() && m_table->recordCount() > 0) {
+        t_lastError = m_table->lastError();
         report("CDatabase::Bottom");
+    }
 }
 
 void CDatabase::Go(unsigned long record)
@@ -454,14 +484,29 @@
     Go(target);
     if (!hasCurrentRecord())
         return;
-    // The record's fields are gathered and written together.
+    // The record's fields are gathered and written together. A refused field does not stop the
+    // copy; the reason kept is that of the first one.
     m_table->setWriteThrough(false);
-    bool ok = true;
-    for (unsigned i = 0; i < m_fieldCount; ++i)
-        ok = m_table->assignText(m_fields[i].handle, m_fields[i].buffer) && ok;
+    std::vector<std::string> refused;
+    std::string reason;
+    for (unsigned i = 0; i < m_fieldCount; ++i) {
+        const FieldEntry& entry = m_fields[i];
+        if (m_table->assignText(entry.handle, entry.buffer))
+            continue;
+        if (refused.empty())
+            reason = m_table->lastError();
+        refused.push_back(m_table->fieldName(entry.handle));
+    }
     m_table->setWriteThrough(m_flush != 0);
-    if (!ok || (m_flush && !m_table->flush()))
+    bool failed = !refused.empty();
+    if (!failed && m_flush && !m_table->flush()) {
+        failed = true;
+        reason = m_table->lastError();
+    }
+    if (failed) {
+        t_lastError = copyFailure(source, target, refused, reason);
         report("CDatabase::CopyRecord");
+    }
     m_table->unlock();
 }
 
